The job bitmap's header states the file size and the size of the pixel rows before any row is drawn, and nothing afterwards compares those figures with the rows that arrive. A run that draws too few or too many bytes therefore finishes as a success, and the broken bitmap can replace a good older one. Such a run should fail with a FormatError, and a scene whose width or height differs from the plan's should be refused before the header is written. Bitmaps that are correct today must come out unchanged, with the same plan and the same limits.

The job bitmap is written front to back, and its header goes out first. That header holds two sizes, the whole file at offset 2 and the pixel rows at offset 34, and both are computed from the width and height alone. The rows come later, from rasterizeJob, band by band. Today JobBitmapWriter inherits the default write() and finish() of FilmWriter, so the rows pass straight into the sink and the end of the drawing has no effect at all. Nobody asks whether the promise in the header was kept.

An example shows what this allows. A plan of 1280 x 1000 pixels has rows of 160 bytes, so the header states 160000 bytes of rows and a file of 160062 bytes. If only 999 rows arrive, 159840 bytes follow the header and the file ends at 159902 bytes. Under the present lines writeJobBitmapFile returns an ordinary summary with cancelled false. A reader that trusts the header then looks for 160 bytes that are not there.

There is a second way to get the two out of step. writeJobBitmapFile takes the scene and the plan as separate arguments. The header is built from plan.width_px and plan.height_px, while the rows are drawn from the scene. planJobBitmapScene fills both with the same sides, so callers that pass its results on unchanged are fine. But RasterScene is a plain struct that a caller may alter between the two calls, and nothing would notice a changed side.

The arithmetic itself is also spread out. The header function multiplies the sides in 64 bits and divides by 8, the planner divides the width by 8 and multiplies by the height, and it adds the 62 header bytes separately. For a width that is a multiple of 8 these agree, and the plan's widths are multiples of 128. If I now add a third user, the check of the written rows, I do not want a third formula. So I put the counts for a row, for all the rows and for the file into one small struct, JobBitmapBytes, filled by one function, jobBitmapBytes, that all three use.

For the check, FilmWriter already offers the right hooks. Its write() receives the bands' bytes in file order, one call at a time, and finish() runs after the last band unless the run was cancelled. Overriding both in JobBitmapWriter lets me count without touching the drawing code. The contract of one call at a time also means that a plain uint64_t is enough for the counter, with no atomic.

I considered comparing file.bytesWritten() before and after rasterizeJob instead. That would be shorter, but it could only report an overrun once all the surplus had been written, and it would need its own exception for cancelled runs. Counting in write() refuses the first chunk that does not fit, before the sink takes it. Leaving the shortfall to finish() excludes cancelled runs without any extra condition, so a cancelled run still reports itself through summary.cancelled, as it does now.

The overrun condition deserves care. I compare bytes.size() with imageBytes_ - written_ rather than adding first. The counter never passes imageBytes_, because a chunk that would carry it over is refused, so the subtraction cannot wrap. A chunk that exactly fills the remaining space is accepted, and finish() then finds the two numbers equal. In the 1280 x 1000 case the 999 rows pass through write() normally, and finish() throws with 159840 against 160000.

A mismatch of the sides can be found much earlier, and it should be, because drawing a job at this resolution is probably slow. requirePlannedSides compares the scene's width and height with the plan's before the writer exists. A scene of 1280 x 1024 against a plan of 1280 x 1000 would today put 163840 bytes of rows behind a header that states 160000. With the check it is refused with both sizes in the message, and the sink has received nothing.

FormatError is the right type for all of these failures. The header's contract for writeJobBitmapFile already promises IoError or FormatError, so callers need no new handling. The messages from write() and finish() begin with file.name(), because several outputs may be written in one export and the user has to know which one failed. The message about the sides needs no file name, since it concerns two arguments of the same call.

What happens to the older file follows from how the output is replaced. A ReplacingFile that is destroyed without commit() removes its temporary file, and the new exceptions leave writeJobBitmapFile before a caller can commit. So the failed bitmap disappears and the earlier one stays. I need no cleanup code for that.

The planner's size limit must not move when I change how it is computed. At present it avoids overflow by dividing the largest allowed image size by the height. Once both sides are known to be within the range of int32_t, their product fits easily in 64 bits, so plannedBytes can check the sides first and then compare the real file size with the 32-bit maximum. Take a width of 262144 pixels, which is 32768 bytes a row. With a height of 130944 the file takes 4290773054 bytes, and both forms accept it. With a height of 131072 the rows alone take 4294967296 bytes, and both forms refuse it.

The text of that refusal stays word for word the same, because tests may compare it. I only build its "W x H" part in a helper, sidesText, which the new message about the sides uses as well. plan.fileBytes and the row size used for the memory budget keep their values, since bytes.row is still the width divided by 8. In encodeJobBitmapHeader, casting the 64-bit counts down to 32 bits gives the same low bits as before, so the 62 bytes do not change for any input.

One assumption remains from the present code: the rows carry no padding, which holds when the width is a multiple of 32. A band keeps its rows in whole 32-bit words, so a plan made by hand with another width would produce longer rows than the header counts. At 100 x 8 pixels the header states 100 bytes, while the band holds 128. The counter now turns that into an error. It does not judge the content or the order of the rows, though; it is a check on their size and nothing more.

A test should plan a small job, change scene.height_px, and expect a FormatError together with an empty memory sink. A second one should write an unaltered plan and compare the sink's size with plan.fileBytes, and the two size fields with the same figures. The limit deserves one case on each side, as in the numbers above. Reaching the shortfall in finish() probably takes a scene whose bands no longer cover its height, and whether rasterizeJob accepts such a scene still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/errors.h"
@@ -29,13 +30,68 @@
   putLE16(at + 2, v >> 16);
 }
 
-// The band rows go out as they are: W / 8 bytes a row, top row first.
+// The byte counts of a job bitmap. The header's size fields, the plan and the check of the rows
+// written all take them from here.
+struct JobBitmapBytes {
+  uint64_t row = 0;    // one row of pixels
+  uint64_t image = 0;  // the rows together
+  uint64_t file = 0;   // the header and the rows
+};
+
+// The counts assume no row padding; a bitmap pads rows to 4 bytes, so this holds when W is a
+// multiple of 32. For example, 1280 x 1000 pixels gives 160 bytes a row, 160000 bytes of rows and
+// a file size of 160062.
+JobBitmapBytes jobBitmapBytes(int64_t width_px, int64_t height_px) {
+  const auto w = static_cast<uint64_t>(width_px), h = static_cast<uint64_t>(height_px);
+  JobBitmapBytes bytes;
+  bytes.row = w / 8;
+  bytes.image = w * h / 8;
+  bytes.file = kJobBitmapHeaderBytes + bytes.image;
+  return bytes;
+}
+
+// "W x H", as messages give the size of a picture.
+std::string sidesText(int64_t width_px, int64_t height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px);
+}
+
+// The byte counts of a bitmap about to be planned. Throws FormatError when the header's fields
+// cannot hold its sides or its file size.
+JobBitmapBytes plannedBytes(int64_t width_px, int64_t height_px) {
+  constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+  constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+  // The sides come first: two that fit 31 bits have a product that fits 64.
+  const bool sidesFit = width_px <= kMaxSide && height_px <= kMaxSide;
+  JobBitmapBytes bytes;
+  if (sidesFit) bytes = jobBitmapBytes(width_px, height_px);
+  if (!sidesFit || bytes.file > kMaxFileBytes) {
+    throw FormatError("a job bitmap of " + sidesText(width_px, height_px) +
+                      " pixels cannot be written: its size fields hold files of at most " +
+                      std::to_string(kMaxFileBytes) + " bytes");
+  }
+  return bytes;
+}
+
+// The header is made from the plan and the rows from the scene: throws FormatError when the two
+// differ in width or height.
+void requirePlannedSides(const RasterScene& scene, const JobBitmapPlan& plan) {
+  if (scene.width_px == plan.width_px && scene.height_px == plan.height_px) return;
+  throw FormatError("a scene of " + sidesText(scene.width_px, scene.height_px) +
+                    " pixels cannot be drawn into a job bitmap planned as " +
+                    sidesText(plan.width_px, plan.height_px) + " pixels");
+}
+
+// The band rows go out as they are: W / 8 bytes a row, top row first. The header states their
+// size before the first of them is drawn, so the writer holds the rows to that size.
 class JobBitmapWriter final : public FilmWriter {
  public:
   // begin() writes the header, encode() hands each band's bytes on unchanged (inverted first for a
   // negative), and previewsDrawn() keeps the overview as a MonoImage while adding no preview
-  // bytes, as previewBytes() is 0.
-  JobBitmapWriter(const JobBitmapPlan& plan, bool negative) : plan_(plan), negative_(negative) {}
+  // bytes, as previewBytes() is 0. write() counts the rows' bytes and finish() checks the count.
+  JobBitmapWriter(const JobBitmapPlan& plan, bool negative)
+      : plan_(plan),
+        imageBytes_(jobBitmapBytes(plan.width_px, plan.height_px).image),
+        negative_(negative) {}
 
   void begin(ByteSink& file) override {
     file.write(encodeJobBitmapHeader(static_cast<uint32_t>(plan_.width_px),
@@ -52,10 +108,28 @@
     sink.write(band.bytes());
   }
 
+  // Throws FormatError, before the sink takes them, when `bytes` go past what the header states.
+  void write(std::span<const uint8_t> bytes, ByteSink& file) override {
+    if (bytes.size() > imageBytes_ - written_) {
+      throw FormatError(file.name().string() + ": the rows drawn take more than the " +
+                        std::to_string(imageBytes_) + " bytes its header states");
+    }
+    file.write(bytes);
+    written_ += bytes.size();
+  }
+  // Throws FormatError when rows are missing. A cancelled run does not come here.
+  void finish(ByteSink& file) override {
+    if (written_ == imageBytes_) return;
+    throw FormatError(file.name().string() + ": the rows drawn take " + std::to_string(written_) +
+                      " bytes where its header states " + std::to_string(imageBytes_));
+  }
+
   MonoImage& overview() { return overview_; }
 
  private:
   JobBitmapPlan plan_;
+  uint64_t imageBytes_;   // the rows' bytes as the header states them
+  uint64_t written_ = 0;  // those written so far, never more; write() runs one call at a time
   MonoImage overview_;
   bool negative_;
 };
@@ -68,13 +142,11 @@
 std::array<uint8_t, kJobBitmapHeaderBytes> encodeJobBitmapHeader(uint32_t width_px,
                                                                  uint32_t height_px) {
   std::array<uint8_t, kJobBitmapHeaderBytes> h{};
-  // The byte count assumes no row padding; a bitmap pads rows to 4 bytes, so this holds when W is
-  // a multiple of 32. For example, 1280 x 1000 pixels gives 160000 bytes and a file size of
-  // 160062.
-  const auto imageBytes = static_cast<uint32_t>(uint64_t{width_px} * height_px / 8);
+  // Both counts fit their 32-bit fields for a planned bitmap: plannedBytes() refuses larger ones.
+  const JobBitmapBytes bytes = jobBitmapBytes(width_px, height_px);
   h[0] = 'B';
   h[1] = 'M';
-  putLE32(&h[2], static_cast<uint32_t>(kJobBitmapHeaderBytes) + imageBytes);  // file size
+  putLE32(&h[2], static_cast<uint32_t>(bytes.file));                          // file size
   // The offset of the pixel rows: a 14-byte file header, the 40-byte information header and two
   // 4-byte palette entries make 62.
   putLE32(&h[10], static_cast<uint32_t>(kJobBitmapHeaderBytes));              // pixel rows
@@ -84,7 +156,7 @@
   putLE16(&h[26], 1);          // planes
   putLE16(&h[28], 1);          // bits per pixel
   putLE32(&h[30], 0);          // no compression
-  putLE32(&h[34], imageBytes);
+  putLE32(&h[34], static_cast<uint32_t>(bytes.image));
   putLE32(&h[38], kJobBitmapPixelsPerMetre);
   putLE32(&h[42], kJobBitmapPixelsPerMetre);
   putLE32(&h[46], 2);  // colours used
@@ -123,19 +195,10 @@
   plan.height_px = side(y, bottom);
   plan.boardLayers = scene.boardLayers.size();
   const int64_t w = plan.width_px, h = plan.height_px;
-  constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
-  constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
-  // The file-size check is done by division so that W / 8 x H cannot overflow: the image bytes
-  // must not exceed the 32-bit maximum less the 62 header bytes.
-  if (w > kMaxSide || h > kMaxSide ||
-      static_cast<uint64_t>(w) / 8 >
-          (kMaxFileBytes - kJobBitmapHeaderBytes) / static_cast<uint64_t>(h)) {
-    throw FormatError("a job bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
-                      " pixels cannot be written: its size fields hold files of at most " +
-                      std::to_string(kMaxFileBytes) + " bytes");
-  }
-  plan.fileBytes = kJobBitmapHeaderBytes + static_cast<uint64_t>(w) / 8 * static_cast<uint64_t>(h);
-  const auto rowBytes = static_cast<uint64_t>(w / 8);
+  // Refuses an image that the header's size fields cannot describe.
+  const JobBitmapBytes bytes = plannedBytes(w, h);
+  plan.fileBytes = bytes.file;
+  const uint64_t rowBytes = bytes.row;
   // The number of whole rows the memory budget holds; when even one row does not fit, nothing can
   // be drawn.
   const uint64_t rows = settings.run.budgetBytes / rowBytes;
@@ -170,6 +233,8 @@
                                     const JobBitmapSettings& settings, ByteSink& file) {
   const auto start = std::chrono::steady_clock::now();
   JobBitmapSummary summary;
+  // Checked before the header goes out; the writer checks the rows themselves as they arrive.
+  requirePlannedSides(scene, plan);
   summary.plan = plan;
   JobBitmapWriter writer(plan, settings.negative);
   summary.raster = rasterizeJob(scene, writer, file, settings.run);
